The hostile-image tests never run an image under a limit on the whole run, the runLimit of RunOptions. That limit should end a run even when each call keeps to its own budget, and today a break in it would pass unnoticed here. Cover it for bus events and for host calls, at its exact edge and across several service calls of the shipped image. The checks on expected failures also need tightening: the separate MMX check passes silently when the image does not fail, and the PPI database test accepts any RunError, whatever ended the run.

ImageRun builds its RunOptions from two values, vp::TargetKind::Emulated and the path of the temporary file. Every other field keeps its default, so runLimit is 0, and Runner.h documents 0 as no bound on the whole run. No image that goes through this struct can therefore meet the run limit. What these tests see of runaway handling is the per-call budgets, plus the 24-hour bound on virtual time.

The run limit deserves cases of its own because it is a separate branch. ActivityBudget::spend returns true either when inCall_ passes perCall_ or when perRun_ is nonzero and inRun_ passes it, and passed() words the two differently. The per-call text ends with "in one call", while the other ends with "in the run (the limit that --max-events set)". If the limit never reached the chipset or the PEI Foundation, or if inRun_ were reset along with inCall_, the present cases would still pass.

The smallest way in is a trailing runLimit parameter on both ImageRun constructors, defaulting to 0. Existing constructions then keep the options they have now. I prefer that to letting callers hand in a whole RunOptions, because ImageRun has to fill in the path itself: it writes the file and removes it once the target has loaded it. RunOptions is already initialised by position here, so measure and debug get their default values explicitly and runLimit follows.

The expected failures need attention at the same time. Two table loops repeat the same try, ADD_FAILURE and catch sequence, and the MMX check after the second loop has the try and the catch but no ADD_FAILURE. If that image returned normally, the catch body would not execute and the check would say nothing. The table holds the same instruction bytes, so the breach itself is probably still caught there, but the wording "MMX state left behind" is looked for only in that catch body.

PpiDatabaseIsBounded has a related softness. Its EXPECT_THROW accepts any vp::RunError, so an emulator fault late in the loop would satisfy it, although the test means the call budget to end the run. The image calls InstallPpi in a loop, and the runaway table already expects such a loop to end with "in one call (the last: InstallPpi)". Looking for that text here ties the test to the cause it has in mind.

One helper can serve all of these. It runs the image, records a test failure if the run returns, and otherwise gives back the text of the RunError. It can also check what Runner.h promises for every failed run: the trace ends with a fault event, and there is just one. The convention loop counts fault events already, but the runaway loop does not look at them. I keep the existing count and the search for "calling convention broken" in the convention loop, so nothing is loosened there.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE instead and returns an empty string when the run did not fail. The caller's search then fails as well, which is a little noisy but never silent. Before it looks at the last event it checks that the trace is not empty, so a broken trace gives a test failure and not undefined behaviour.

For the limit itself I want one image for each of the two budgets. Loop({0xE4, 0x80}) reads port 0x80 for ever and spends only bus events, while StallLoop(1) locates the Stall PPI and then calls it for ever, spending only host calls. With runLimit at 50, the first must report "more than 50 bus accesses and interrupt-flag instructions in the run" and the second "more than 50 calls into the PEI services and PPIs in the run". Built through the present constructor, the same two images would go on to the per-call budgets of 200,000 and 100,000.

The trace length shows that the stop comes at the right moment. The trace holds the call event, the 50 permitted events and the fault event, which makes 52. Whether the event that passes the limit is itself traced before the error is thrown is a detail I do not want to fix in a test, so 53 is accepted too. That is still tight enough to catch a limit that is noticed late.

The exact edge needs an image that stops by itself. Three reads of port 0x80 followed by mov eax, 0x80000001 and ret make an entry that fails its install, and such a run ends without an exception. With a limit of 3, the comparison 3 > 3 is false, so the run ends with reason install_failed and three io events. With a limit of 2, the third read gives 3 > 2 and the run ends in a RunError that says "more than 2 bus accesses". An off-by-one in either direction breaks one of the two.

None of that shows that the count survives from one call to the next, because these images never get beyond the entry point. Writing machine code that installs a PPI with working services would be long and hard to review. The shipped image has them already, and the convention test drives it through WaitForCoprocessorReady with the register at offset 0x44 of 0:22.0 set to 0x10000. I reuse that scenario with a varying number of calls. ImageWithEbxPoppedIntoEcx reads the same file, so the reading moves into a small function that both use.

I do not want to hard-code how many events the shipped image makes, since that would tie this test to the module's internals. Instead I run one wait without a limit and take the size of its trace as the limit. That size is at least as large as either count, because the bus events and the host calls are both among the events in the trace. One wait under that limit must then give exactly the same events as the run without one.

Next I run one more wait than the limit allows events. Each wait has to read the register at least once, so the bus events of the whole run must pass the limit, whatever the entry adds. If the single run had 20 events, for example, 21 waits would make at least 21 bus events against a limit of 20. The error must have the run wording, and at least two ret events must precede it, one from the entry and one from a wait. A counter that restarted with every call would let this run finish, and the helper would report that.

Trace vectors are compared with == inside EXPECT_TRUE, so a mismatch does not print two whole traces. The images are small and the limited runs are short, so the added time should be slight. No platform code has to change, because the limit and its message text exist already and only the tests lacked a way to reach them.

@@ -54,12 +54,16 @@
 // loaded it.
 struct WholeFile {};
 struct ImageRun {
-  ImageRun(const std::string &name, const Bytes &section, const std::string &toml = "")
-      : ImageRun(WholeFile{}, name, MinimalPe(section), toml) {}
-  ImageRun(WholeFile, const std::string &name, const Bytes &file, const std::string &toml)
+  // `runLimit` bounds the whole run (RunOptions::runLimit), 0 for no bound.
+  ImageRun(const std::string &name, const Bytes &section, const std::string &toml = "",
+           uint64_t runLimit = 0)
+      : ImageRun(WholeFile{}, name, MinimalPe(section), toml, runLimit) {}
+  ImageRun(WholeFile, const std::string &name, const Bytes &file, const std::string &toml,
+           uint64_t runLimit = 0)
       : scenario(vp::ParseScenarioText(toml, name + ".toml")),
         path(WriteTempFile(name + ".efi", file)),
-        run(scenario, vp::RunOptions{vp::TargetKind::Emulated, path}) {
+        run(scenario,
+            vp::RunOptions{vp::TargetKind::Emulated, path, false, nullptr, runLimit}) {
     std::filesystem::remove(path);
   }
   vp::Scenario scenario;
@@ -81,6 +85,29 @@
            {0xFF, 0x50, 0x20, 0x83, 0xC4, 0x14, 0x8B, 0x1F},
            Loop(Cat({{0x68}, Le32(us), {0x53, 0x56, 0xFF, 0x53, 0x04, 0x83, 0xC4, 0x0C}}))}),
       Cat({Bytes(32, 0), GuidBytes(vp::guids::kStallPpi)}));
+}
+
+// The file of the shipped image.
+Bytes ShippedImage() {
+  std::ifstream in(ImagePath(), std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `r`, which must fail, and returns the text of its RunError; the trace must end with its
+// one `fault` event. A run that returns is a test failure, and the text is empty.
+std::string RunErrorText(ImageRun &r) {
+  std::string text;
+  try {
+    r.run.run();
+    ADD_FAILURE() << "returned";
+    return text;
+  } catch (const vp::RunError &e) {
+    text = e.what();
+  }
+  const std::vector<Json> &events = r.run.trace().events();
+  EXPECT_TRUE(!events.empty() && events.back()["ev"] == "fault") << text;
+  EXPECT_EQ(Events(r.run.trace(), "fault").size(), 1u) << text;
+  return text;
 }
 
 TEST(HostileImage, RunawaysAndUntranslatableCodeEndInRunError) {
@@ -138,14 +165,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ImageRun r(c.name, c.section, c.toml);
-    try {
-      r.run.run();
-      ADD_FAILURE() << "returned";
-    } catch (const vp::RunError &e) {
-      EXPECT_NE(std::string(e.what()).find("CoprocessorBootPeiEntry: "), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string text = RunErrorText(r);
+    EXPECT_NE(text.find("CoprocessorBootPeiEntry: "), std::string::npos) << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_LE(r.run.trace().events().size(),
               vp::kMaxBusEventsPerCall + vp::kMaxHostCallsPerCall + 1);
   }
@@ -163,11 +185,72 @@
                                                        kTableToEax,
                                                        {0xFF, 0x50, 0x18, 0x83, 0xC4, 0x08}}))}),
                      data));
-  EXPECT_THROW(r.run.run(), vp::RunError);
+  const std::string text = RunErrorText(r);
+  EXPECT_NE(text.find("in one call (the last: InstallPpi)"), std::string::npos) << text;
   const std::vector<Json> pei = Events(r.run.trace(), "pei");
   ASSERT_GT(pei.size(), vp::kMaxPpiEntries);
   EXPECT_EQ(pei[vp::kMaxPpiEntries - 4]["status"], "EFI_SUCCESS"); // 3 consumed PPIs before
   EXPECT_EQ(pei.back()["status"], "EFI_OUT_OF_RESOURCES");
+}
+
+// A limit on the whole run lets that many bus events, and that many host calls, pass and ends
+// the run at the next one, long before the budgets of a call.
+TEST(HostileImage, RunLimitEndsTheRunAtTheFirstEventPastIt) {
+  struct Case {
+    const char *name;
+    Bytes section;
+    const char *message;
+  } cases[] = {
+      {"port reads", Section(Loop({0xE4, 0x80})),
+       "more than 50 bus accesses and interrupt-flag instructions in the run (the limit that "
+       "--max-events set)"},
+      {"Stall", StallLoop(1),
+       "more than 50 calls into the PEI services and PPIs in the run (the limit that "
+       "--max-events set)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageRun r(c.name, c.section, "", 50);
+    const std::string text = RunErrorText(r);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // The call, the 50 events, perhaps the one too many, and the fault.
+    EXPECT_GE(r.run.trace().events().size(), 52u);
+    EXPECT_LE(r.run.trace().events().size(), 53u);
+  }
+  // Three port reads, then mov eax, EFI_LOAD_ERROR; ret.
+  const Bytes threeReads = Section(
+      Cat({{0xE4, 0x80, 0xE4, 0x80, 0xE4, 0x80}, {0xB8}, Le32(0x80000001), {0xC3}}));
+  ImageRun within("within", threeReads, "", 3);
+  within.run.run();
+  EXPECT_EQ(Events(within.run.trace(), "io").size(), 3u);
+  EXPECT_EQ(Events(within.run.trace(), "end").at(0)["reason"], "install_failed");
+  ImageRun past("past", threeReads, "", 2);
+  const std::string text = RunErrorText(past);
+  EXPECT_NE(text.find("more than 2 bus accesses"), std::string::npos) << text;
+}
+
+// The run limit counts over all calls of a run, not from the start of each.
+TEST(HostileImage, RunLimitCountsAcrossCalls) {
+  const auto waits = [](size_t n) {
+    std::string toml = "[[reg]]\npci = \"0:22.0\"\noffset = 0x44\nvalue = 0x10000\n";
+    for (size_t i = 0; i < n; ++i) {
+      toml += "[[call]]\nfn = \"WaitForCoprocessorReady\"\n";
+    }
+    return toml;
+  };
+  const Bytes image = ShippedImage();
+  ImageRun one(WholeFile{}, "one", image, waits(1));
+  one.run.run();
+  // At least as many as the run's bus events, and as its host calls.
+  const size_t limit = one.run.trace().events().size();
+  ImageRun same(WholeFile{}, "same", image, waits(1), limit);
+  same.run.run();
+  EXPECT_TRUE(same.run.trace().events() == one.run.trace().events());
+  // Every wait reads the register at least once, so this many pass the limit together.
+  ImageRun many(WholeFile{}, "many waits", image, waits(limit + 1), limit);
+  const std::string text = RunErrorText(many);
+  EXPECT_NE(text.find("in the run (the limit that --max-events set)"), std::string::npos) << text;
+  EXPECT_GE(Events(many.run.trace(), "ret").size(), 2u); // the entry and a wait at least
 }
 
 // Every instruction that clears or sets the interrupt flag is traced: cli and sti with any
@@ -223,8 +306,7 @@
 // EBX's saved value into ECX instead: its traces match every golden one, yet a caller's EBX is
 // lost (a real PEI core hangs after slot 0).
 Bytes ImageWithEbxPoppedIntoEcx() {
-  std::ifstream in(ImagePath(), std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes file = ShippedImage();
   const Bytes epilogue = {0x5F, 0x5B, 0x5D, 0xC3};
   int patched = 0;
   for (auto at = file.begin();
@@ -282,23 +364,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ImageRun r(WholeFile{}, c.name, c.file, c.toml);
-    try {
-      r.run.run();
-      ADD_FAILURE() << "returned";
-    } catch (const vp::RunError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string text = RunErrorText(r);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
     const std::vector<Json> faults = Events(r.run.trace(), "fault");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].dump().find("calling convention broken"), std::string::npos);
   }
   // What the rule against MMX state says about the tag word, and the same image with emms.
   ImageRun mmx("mmx", Section(Cat({{0x0F, 0x6E, 0x7C, 0x24, 0x08}, ok})));
-  try {
-    mmx.run.run();
-  } catch (const vp::RunError &e) {
-    EXPECT_NE(std::string(e.what()).find("MMX state left behind"), std::string::npos) << e.what();
-  }
+  const std::string mmxText = RunErrorText(mmx);
+  EXPECT_NE(mmxText.find("MMX state left behind"), std::string::npos) << mmxText;
   const Bytes fail = Cat({{0xB8}, Le32(0x80000001), {0xC3}}); // mov eax, EFI_LOAD_ERROR; ret
   ImageRun emms("emms", Section(Cat({{0x0F, 0x6E, 0x7C, 0x24, 0x08, 0x0F, 0x77}, fail})));
   emms.run.run();
